The power failure test always starts its random choices from the same seed and always cuts the power twelve times. Any mixture of old and new blocks is possible after a real failure, so someone hunting for a rare loss needs other choices and longer runs without rebuilding the test. Let the environment variables QV_TEST_POWER_SEED and QV_TEST_POWER_FAILURES replace the two numbers. Without them, the seed and the count stay as they are. A value that is not a usable number must fail the test clearly, and a failed check must show both numbers in force.

The comment at the head of the file says that the system may write blocks in any order, so every mixture is possible. The test samples that space, but two constants fix the sample. The fixture's generator is `random_{4711}`, and the test body sets `kFailures` to 12. Whoever wants to search further has to change the source and build again.

The need is sharper because a power failure bug is probably rare: it takes a particular block to stay old while another one is new. Twelve rounds are a sensible price for every ordinary run, but they are few for somebody who has just changed how the host flushes its files. That person wants hundreds of rounds, and several runs with different seeds side by side. So the usual numbers should stay, and a run should be able to replace them.

Environment variables suit this better than the alternatives. A command line option would need a `main` that understands it, and the tests probably share the one that googletest supplies. A seed from `std::random_device` would vary the runs, but then an ordinary run could fail on one day and pass on the next without any change to the program. I prefer that variation happens only when somebody asks for it. googletest has a random seed of its own, but it serves the shuffling of tests, and it says nothing about the number of rounds.

I describe each number by a small `Setting`: the variable's name, the usual value and the least value allowed. `valueOf` takes a setting and the text of the variable, where null means that the variable is not set. The call to `std::getenv` sits in a separate function, `fromEnvironment`. This split lets a test pass texts directly, so no test has to alter the environment of its own process, which other tests or threads might be reading.

Take a run with QV_TEST_POWER_SEED=815 and QV_TEST_POWER_FAILURES=500. Under the present lines both variables mean nothing: the generator starts from 4711, and the loop counts from 0 to 11. Under the new lines `seed_` is 815 and `failures_` is 500, so the generator starts from 815 and the loop counts from 0 to 499. If neither variable is set, `valueOf` returns 4711 and 12, which are today's numbers.

Wrong values must not pass quietly. If a mistyped seed fell back to 4711, somebody could believe that a new sample was tested when it was the old one. So `valueOf` requires `std::from_chars` to consume the whole text and throws `std::invalid_argument` otherwise. That rejects an empty text, surrounding spaces, a sign, and `0x10`, where the parser stops after the 0. 4294967296 does not fit in `uint32_t`, so `std::from_chars` reports an error for it too.

Zero needs a different answer for each number. As a seed it is as good as any other, so its least value is 0. As a number of failures it would skip the loop, and the test would pass without a single power cut. Hence the least value there is 1, and QV_TEST_POWER_FAILURES=0 ends with a message that names the variable, quotes the "0" and states the minimum. Both numbers are read while the fixture is constructed, and googletest by default reports an exception from there as a failure of the test, so no host has started by then.

The numbers also have to appear when a check fails, or a long run loses half its value. The trace inside the loop names only the round. I put a second `SCOPED_TRACE` at the top of the test body, so that it also covers the checks that follow the loop. Its text has the form of the two assignments, such as `QV_TEST_POWER_SEED=815 QV_TEST_POWER_FAILURES=500`, and can be copied in front of the next command.

I should not promise more than a seed can give. The host is a separate process, and the moment at which it is killed depends on the speed of its threads. The files therefore probably differ in length and content from run to run, even with the same seed. The same numbers repeat the same stream of random values, not the same run. The comment at the head of the file has to say so, because a reader would otherwise expect an exact replay.

The `Writer` keeps its own seed of 7. I considered deriving it from the new setting, but that would either alter the ordinary run or need an odd formula to arrive at 7 for the seed 4711. The writer lives through all the rounds, since it is made before the loop, so a longer run makes it produce further requests anyway. On the type side little else changes: the loop counter becomes `uint32_t` to match `failures_`, and `std::to_string` in the inner trace accepts it just as well.

The tests for the settings should pin down three things. An unset variable gives the usual numbers, 4711 and 12. The limits themselves are accepted: 0 and 4294967295 for the seed, 1 for the failures. Finally, malformed or excessive texts throw for the seed, and "0" throws for the failures. These checks need no host and cost almost nothing, while the existing test keeps all its checks and its usual length.

@@ -6,13 +6,24 @@
 //
 // The system may write blocks in any order, so every mixture is possible. The names of files are
 // taken to be on the disk.
+//
+// Environment variables choose another seed for the mixtures, and more or fewer failures:
+//
+//     QV_TEST_POWER_SEED=815 QV_TEST_POWER_FAILURES=500
+//
+// A seed does not repeat a run exactly, because the moment of each kill differs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qvhost/HostProcess.h"
@@ -27,6 +38,39 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// A number that an environment variable may replace.
+struct Setting {
+    const char* variable;
+    uint32_t usual;
+    uint32_t least;
+};
+
+constexpr Setting kSeed{"QV_TEST_POWER_SEED", 4711, 0};
+// Without any failure the test would show nothing.
+constexpr Setting kFailures{"QV_TEST_POWER_FAILURES", 12, 1};
+
+// Returns the number in the variable's text, or the usual one if the text is null. Throws
+// std::invalid_argument if the text is no decimal number of 32 bits or the number is too small.
+uint32_t valueOf(const Setting& setting, const char* text) {
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < setting.least) {
+        throw std::invalid_argument(std::string(setting.variable) + " is \"" + digits +
+                                    "\", but must be a decimal number of 32 bits, at least " +
+                                    std::to_string(setting.least));
+    }
+    return value;
+}
+
+uint32_t fromEnvironment(const Setting& setting) {
+    return valueOf(setting, std::getenv(setting.variable));
+}
 
 class PowerFailure : public testing::Test {
   protected:
@@ -57,16 +101,38 @@
         }
     }
 
-    std::mt19937 random_{4711};
+    const uint32_t seed_ = fromEnvironment(kSeed);
+    const uint32_t failures_ = fromEnvironment(kFailures);
+    std::mt19937 random_{seed_};
 };
 
+TEST(PowerFailureSetting, IsTheUsualNumberWithoutAVariable) {
+    EXPECT_EQ(valueOf(kSeed, nullptr), 4711U);
+    EXPECT_EQ(valueOf(kFailures, nullptr), 12U);
+}
+
+TEST(PowerFailureSetting, IsTheNumberOfTheVariable) {
+    EXPECT_EQ(valueOf(kSeed, "0"), 0U);
+    EXPECT_EQ(valueOf(kSeed, "4294967295"), 4294967295U);
+    EXPECT_EQ(valueOf(kFailures, "1"), 1U);
+}
+
+TEST(PowerFailureSetting, RefusesOtherTexts) {
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(static_cast<void>(valueOf(kSeed, text)), std::invalid_argument);
+    }
+    EXPECT_THROW(static_cast<void>(valueOf(kFailures, "0")), std::invalid_argument);
+}
+
 TEST_F(PowerFailure, LosesNoAcknowledgedChange) {
-    constexpr int kFailures = 12;
+    SCOPED_TRACE(std::string(kSeed.variable) + "=" + std::to_string(seed_) + " " +
+                 kFailures.variable + "=" + std::to_string(failures_));
     constexpr int32_t kServices = 400;
     const tests::TemporaryDirectory images;
     HostProcess host;
     Writer writer(1, kServices, 7);
-    for (int failure = 0; failure < kFailures; ++failure) {
+    for (uint32_t failure = 0; failure < failures_; ++failure) {
         SCOPED_TRACE("failure " + std::to_string(failure));
         {
             HostTracer tracer(host, {}, images.path());
